When a place on the shot chart holds more shots than its square grid has points at the widest spacing, the marks are pushed closer together at once, until they touch or overlap. This happens even where a tighter packing would still fit them at the same spacing, and a crowded place is where the chart is hardest to read. Crowded places should use their room better and keep marks further apart where they can. Places whose marks already fit at the widest spacing must look exactly as they do now; positions in crowded places may change.

markPositions starts at kWidestSpacing, which is 11, and steps down to kFinestSpacing, which is 3. It stops at the first spacing where gridPoints returns at least count points. gridPoints knows only one arrangement: rows and columns that are both spacing apart, centred on the anchor. As soon as that square grid is one point short, the only remedy is a smaller spacing, so every mark in the place moves closer to its neighbours.

A square grid is not the densest way to keep points a given distance apart. If every other row is shifted by half a step, the rows can lie spacing times the square root of 0.75 apart, and each point is still spacing away from its nearest neighbours. At spacing 11 the row height drops from 11 to about 9.53, so an area of some height often holds an extra row or two. I want to try this staggered arrangement at each spacing before giving that spacing up.

I keep the square grid first at every spacing instead of replacing it. A count that fits the square grid at 11 then returns from the very first attempt with the same points in the same order, so lightly used places do not change. It also means that when the square grid is enough at some spacing today, the search ends at that spacing or a wider one. Adding finer steps between 11 and 3 would be the other obvious route, but it still shrinks the distance between marks and leaves the unused room where it is.

Take an area where a mark's centre may move 22 pixels to either side of the anchor and 19.5 pixels up or down, and ask for 16 marks. The present square grid gives 5 columns by 3 rows at spacing 11, which is 15 points, and the same 15 at spacing 10. Only spacing 9 gives enough, with 5 by 5, and there marks of radius 4.5 touch. The staggered grid at spacing 11 has rows at 0, about 9.53 and about 19.05 pixels on both sides of the anchor, holding 5, 4 and 5 points. That is 23 points in total, so the 16 marks stay 11 pixels apart.

The ordering must stay free of rounding, as the comment on gridPoints promises. I therefore count columns in half steps, h, so that a square row uses the even values and a staggered row uses the values with the parity of j. Four times the squared distance in steps is then h * h + 4 * j * j for the square grid and h * h + 3 * j * j for the staggered one, both integers. For the square grid this is the old key multiplied by four, so the stable sort keeps its order. Its coordinates also come out identical, because an even h times half of an integer spacing is exact.

The case where no grid is large enough needs care. Today the points of spacing 3 are kept and repeated. With two arrangements the last one tried is not necessarily the larger, since in a narrow area the shifted rows can lose a point at the side. I keep whichever grid has given the most points so far, so that positions repeat as little as possible. A grid that reaches count is always larger than the ones before it, so the same rule also serves the normal case. If no grid fits a mark, points stays empty and the anchor is still used.

The cost is at most twice as many grids, 18 instead of 9, and only for places that run out of room. The report, the analysis window and the season figures all get their positions through this code, so they change together in crowded places. The signature of markPositions stays as it is.

A test should pin down that a count within the square grid at 11 gives unchanged positions, and that the first position is still the anchor where a mark fits there. It should also check that a count just past that capacity keeps its marks at least as far apart as the square grid would. The distance between staggered rows involves a square root, so that comparison needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lays out shot marks so they do not overlap where there is room. gridPoints lists the grid points
  * round a place's anchor where a whole mark fits, and markPositions tries spacings from widest
- * down until enough points come out. shotChart counts each place's marks, asks for that many
+ * down, each with a square grid and then a staggered one that packs closer, until enough points
+ * come out. shotChart counts each place's marks, asks for that many
  * positions and hands them out in recorded order.
  */
 #include "shot_chart.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "match.h"
 #include "shoot_out.h"
@@ -17,6 +19,10 @@
 
 constexpr int kWidestSpacing = 11;
 constexpr int kFinestSpacing = 3;
+
+// How the grid's rows lie: straight below each other, or every other row shifted by half a step
+// and the rows closer together, so that neighbours are still a whole spacing apart.
+enum class Grid { Square, Staggered };
 
 // The whole mark lies in the place: its centre and eight points of its rim.
 bool markFits(int place, CourtPoint c) {
@@ -36,32 +42,41 @@
 
 // The grid's points in a place, nearest the anchor first; ties go by row
 // then column, so the order never depends on rounding.
-std::vector<CourtPoint> gridPoints(int place, int spacing) {
+std::vector<CourtPoint> gridPoints(int place, int spacing, Grid grid) {
+  const bool staggered = grid == Grid::Staggered;
+  // Columns are counted in half steps, so that a shifted row has whole numbers too.
+  const double halfStep = spacing * 0.5;
+  const double rowHeight = staggered ? spacing * std::sqrt(0.75) : spacing;
   const CourtPoint anchor = placeAnchor(place);
   const CourtRect bounds = placeBounds(place);
   // The index ranges reach past the place's bounds on every side; markFits then drops the points
   // where the mark does not fit.
-  const int iMin = static_cast<int>(std::floor((bounds.left - anchor.x) / spacing));
-  const int iMax = static_cast<int>(std::ceil((bounds.right - anchor.x) / spacing));
-  const int jMin = static_cast<int>(std::floor((bounds.top - anchor.y) / spacing));
-  const int jMax = static_cast<int>(std::ceil((bounds.bottom - anchor.y) / spacing));
+  const int hMin = static_cast<int>(std::floor((bounds.left - anchor.x) / halfStep));
+  const int hMax = static_cast<int>(std::ceil((bounds.right - anchor.x) / halfStep));
+  const int jMin = static_cast<int>(std::floor((bounds.top - anchor.y) / rowHeight));
+  const int jMax = static_cast<int>(std::ceil((bounds.bottom - anchor.y) / rowHeight));
   struct Step {
-    int i, j;
+    int h, j;  // half steps across, rows down
+  };
+  const auto pointAt = [&](const Step& s) {
+    return CourtPoint{anchor.x + s.h * halfStep, anchor.y + s.j * rowHeight};
   };
   std::vector<Step> steps;
   for (int j = jMin; j <= jMax; ++j)
-    for (int i = iMin; i <= iMax; ++i)
-      if (markFits(place, {anchor.x + i * spacing, anchor.y + j * spacing}))
-        steps.push_back({i, j});
-  // Squared distance in grid steps, all integers; because the sort is stable, equal distances keep
-  // the row-then-column scan order.
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    return a.i * a.i + a.j * a.j < b.i * b.i + b.j * b.j;
+    for (int h = hMin; h <= hMax; ++h) {
+      // A row has a point at every second half step: the even ones, or the odd ones when shifted.
+      if ((h - (staggered ? j : 0)) % 2 != 0) continue;
+      if (markFits(place, pointAt({h, j}))) steps.push_back({h, j});
+    }
+  // Four times the squared distance in grid steps, all integers; because the sort is stable, equal
+  // distances keep the row-then-column scan order.
+  const int rowWeight = staggered ? 3 : 4;
+  std::stable_sort(steps.begin(), steps.end(), [rowWeight](const Step& a, const Step& b) {
+    return a.h * a.h + rowWeight * a.j * a.j < b.h * b.h + rowWeight * b.j * b.j;
   });
   std::vector<CourtPoint> points;
   points.reserve(steps.size());
-  for (const Step& s : steps)
-    points.push_back({anchor.x + s.i * spacing, anchor.y + s.j * spacing});
+  for (const Step& s : steps) points.push_back(pointAt(s));
   return points;
 }
 
@@ -70,11 +85,15 @@
 std::vector<CourtPoint> markPositions(int place, int count) {
   if (count <= 0 || place < 1 || place > kCourtPlaces) return {};
   std::vector<CourtPoint> points;
-  // Stops at the first spacing that gives at least count points; if none does, the points of
-  // spacing 3 are kept.
-  for (int spacing = kWidestSpacing; spacing >= kFinestSpacing; --spacing) {
-    points = gridPoints(place, spacing);
-    if (static_cast<int>(points.size()) >= count) break;
+  const auto enough = [&] { return static_cast<int>(points.size()) >= count; };
+  // Stops at the first grid that gives at least count points; if none does, the grid with the most
+  // points is kept.
+  for (int spacing = kWidestSpacing; spacing >= kFinestSpacing && !enough(); --spacing) {
+    for (const Grid grid : {Grid::Square, Grid::Staggered}) {
+      std::vector<CourtPoint> candidate = gridPoints(place, spacing, grid);
+      if (candidate.size() > points.size()) points = std::move(candidate);
+      if (enough()) break;
+    }
   }
   // Even spacing 3 may fit no mark, and then every mark sits at the anchor.
   if (points.empty()) points.push_back(placeAnchor(place));
